The ThreadCache tests check which object a thread gets back, but not how long the cached value lives. A cache that kept its value after the thread's thread_locals were destroyed, or made a surplus one for each request, would still pass, although it would leak on every short-lived thread. Please cover the value's lifetime: a thread that asks repeatedly has one value, that value is gone by the thread's last destructor, and asking then makes no further one. A later thread must start over. The tests should also share one way of running work during and after a thread's life.

The test EachThreadHasItsOwnValueAndAFallbackOnceItIsGone works with addresses and contents. It records whether the other thread finds a count of 0, whether the call made during teardown returns the address of `late`, and whether the main thread's count is still 7. All of this tells which object get() hands out. None of it tells whether the cached object was ever destroyed, or how many objects were made along the way.

That matters because the lifetime is half of what ThreadCache promises. Its header says that the value is made on the thread's first use and destroyed when the thread ends, and that no value is made again afterwards. The cache holds the value through a raw pointer, and the destructor of a small owner object deletes it. If that delete were lost, each thread that used a cache would leave its value behind, and no comparison of addresses would notice.

Take a ThreadCache whose owner sets the ended flag but forgets the delete. With the present checks, `fresh` is true because the new thread still gets its own zeroed CachedCount, `fellBack` is true because the flag sends the late call to the fallback, and `mine.count` is 7. The test passes while one CachedCount is leaked.

CachedCount cannot show this, as it is only an int. I need a type that knows how many of its instances exist, so I add Tallied: its constructor raises a static `alive` counter and its destructor lowers it. Copying is deleted, because an implicit copy would be destroyed without having been counted and would put the number off. One counter is enough. Separate counts of constructions and destructions would have to leave out the fallbacks that the test itself makes, whereas a count of living objects can simply include them.

The expected numbers follow directly. While the thread runs, its fallback `theirs` exists and the cache holds one value, so after three calls to get() the counter is 2. By the time the last destructor runs, the lambda has returned and `theirs` is gone, and the owner has deleted the cached value, so the counter is 0. Then `late` is constructed, three more calls return it, and the counter is 1.

With the faulty cache from above, the first thread gives 2 while it runs, then 1 instead of 0 at the end, and 2 instead of 1 after the late calls. The new test fails on the second and third numbers. A cache that made a value on each request would already fail the first check, because three requests and the fallback give 4 instead of 2. A cache that made a surplus value during teardown and still returned the fallback would pass the old address check, but here it would raise the last number.

I run the whole sequence on two threads, one after the other. The ended flag and the value pointer are thread_local, so the end of the first thread must not affect the second. If the flag were shared by mistake, the second thread would get only its fallback, and the counter would be 1 instead of 2 while it runs. SCOPED_TRACE with the run number shows which of the two threads failed.

The order of destruction is what makes these tests meaningful. AtThreadEnd has to be constructed before the caches are first used, because thread_locals are destroyed in the reverse order of their construction. At present each test writes this out for itself: it starts a std::thread, declares the thread_local first, does its work, and then fills in `work`. A third copy would be one more place where the declaration could slip below the first use, and the test would then run its callback while the cached value is still alive.

So I put the sequence into a helper, runThread, which takes the work for the running thread and the work for its end. It declares the AtThreadEnd, runs the first callback, stores the second and joins. Each call starts a new thread, so the single thread_local inside the helper is constructed afresh each time. A gtest fixture would be the other option, but the tests share no state, only this order of steps, and a function expresses that with less around it. Moving the callback into `work` needs std::move, so I include `<utility>`, which also declares the std::pair that the file already uses.

The callbacks capture locals of the test body by reference. That stays safe, because runThread joins before it returns and the thread_local destructors have finished by then. For the same reason the plain int in Tallied needs no atomic: the test runs its two threads strictly one after the other, and join() orders their accesses. The callback for the thread's end must not use `theirs`, which belongs to a lambda that has already returned, so each one brings its own fallback as before. I keep the gtest checks out of the callbacks and make them in the test body, as the file does today.

The two existing tests move to the helper without losing a check. The first still compares the fresh count, the fallback's address and the main thread's 7. The test of the caching services still fills `during` on the running thread and `atEnd` in the last destructor, through the same `uses` table, and its comparison is untouched. The comment about thread_locals made after `last` moves into runThread, where that order is now decided, and the comment at the top of the file describes the helper instead of the steps it replaces.

Some things I leave out on purpose. I do not test a thread whose first request comes only during teardown, because that would construct a new thread_local while the others are being destroyed, and I would not rest a test on that without checking each platform's runtime first. I also initialise `leftAtEnd` to -1, since the correct result is 0 and a callback that never ran would otherwise look like a success. The other two results start at 0, which is already a wrong value for them.

@@ -1,8 +1,8 @@
 /*
  * Checks per-thread cached values both while a thread runs and while its thread_locals are being
- * destroyed. Each test starts a short-lived thread that declares an AtThreadEnd before touching a
- * cache, then hands it a callback that asks again during teardown. Results go into locals of the
- * test body, which are read only after join().
+ * destroyed. Each test uses runThread(), which runs one callback on a short-lived thread and a
+ * second one that asks again during teardown. Results go into locals of the test body, which are
+ * read only after runThread() has joined the thread.
  */
 #include <ruvo/platform/dispatch/ThreadCache.h>
 #include <ruvo/platform/graphics/GraphicsContext.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ruvo;
@@ -41,6 +42,29 @@
     }
 };
 
+// Knows how many of its kind exist, fallbacks included. Used by one thread at a time.
+struct Tallied {
+    static inline int alive = 0;
+
+    Tallied() { ++alive; }
+    Tallied(const Tallied&) = delete;
+    Tallied& operator=(const Tallied&) = delete;
+    ~Tallied() { --alive; }
+};
+
+// Runs `during` on a thread of its own, then `atEnd` as the last of that thread's destructors,
+// and returns once the thread has ended.
+void runThread(const std::function<void()>& during, std::function<void()> atEnd)
+{
+    std::thread([&] {
+        thread_local AtThreadEnd last;
+        // `during` uses the caches after `last` is constructed, so thread_locals first made there
+        // are destroyed before it.
+        during();
+        last.work = std::move(atEnd);
+    }).join();
+}
+
 } // namespace
 
 TEST(ThreadCache, EachThreadHasItsOwnValueAndAFallbackOnceItIsGone)
@@ -53,23 +77,50 @@
 
     bool fresh = false;
     bool fellBack = false;
-    std::thread([&] {
-        thread_local AtThreadEnd atEnd;
+    runThread([&] {
         CachedCount theirs;
         // A value shared between threads would show the main thread's 7 here, not 0.
         fresh = dispatch::ThreadCache<CachedCount>::get(theirs).count == 0;
         dispatch::ThreadCache<CachedCount>::get(theirs).count = 1;
-        // Runs after this lambda has returned, when `theirs` is gone, so it brings its own
-        // fallback.
-        atEnd.work = [&] {
-            CachedCount late;
-            fellBack = &dispatch::ThreadCache<CachedCount>::get(late) == &late;
-        };
-    }).join();
+    }, [&] {
+        // `theirs` is gone by now, so this callback brings its own fallback.
+        CachedCount late;
+        fellBack = &dispatch::ThreadCache<CachedCount>::get(late) == &late;
+    });
     EXPECT_TRUE(fresh);
     EXPECT_TRUE(fellBack);
     // Still 7 although the other thread stored 1 in its value.
     EXPECT_EQ(mine.count, 7);
+}
+
+// However often a thread asks, it has one value, which is destroyed before the
+// thread's last destructor runs and is not made again when that one asks.
+TEST(ThreadCache, AThreadMakesOneValueAndNoneOnceItIsGone)
+{
+    // The second thread starts over: the end of the first one's value is no concern of its own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        int whileRunning = 0;
+        int leftAtEnd = -1;
+        int afterAsking = 0;
+        runThread([&] {
+            Tallied theirs;
+            for (int i = 0; i < 3; ++i)
+                dispatch::ThreadCache<Tallied>::get(theirs);
+            whileRunning = Tallied::alive;
+        }, [&] {
+            leftAtEnd = Tallied::alive;
+            Tallied late;
+            for (int i = 0; i < 3; ++i)
+                dispatch::ThreadCache<Tallied>::get(late);
+            afterAsking = Tallied::alive;
+        });
+        // `theirs` and the thread's one value.
+        EXPECT_EQ(whileRunning, 2);
+        EXPECT_EQ(leftAtEnd, 0);
+        // `late` alone.
+        EXPECT_EQ(afterAsking, 1);
+    }
 }
 
 // What keeps a cache per thread does the same work, and reads nothing freed,
@@ -96,17 +147,13 @@
     };
     std::vector<std::string> during(uses.size());
     std::vector<std::string> atEnd(uses.size());
-    std::thread([&] {
-        thread_local AtThreadEnd last;
-        // This pass uses the caches after `last` is constructed, so thread_locals first made here
-        // are destroyed before it.
+    runThread([&] {
         for (std::size_t i = 0; i < uses.size(); ++i)
             during[i] = uses[i].second();
-        last.work = [&] {
-            for (std::size_t i = 0; i < uses.size(); ++i)
-                atEnd[i] = uses[i].second();
-        };
-    }).join();
+    }, [&] {
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            atEnd[i] = uses[i].second();
+    });
     for (std::size_t i = 0; i < uses.size(); ++i) {
         SCOPED_TRACE(uses[i].first);
         // Two empty strings would compare equal below and prove nothing.
